In the iniciator import cases, an empty expected record doubles as the marker for "the import must fail and the record stays as it was". Only a trailing comment explains this, and both checks have to decode it. Make the expected outcome explicit in each case, so that a failing import cannot be confused with an expected record. The inputs and the strictness of the checks must stay the same.

Each row of the cases table carries the text to import, a `Bytes` field called `values` and the tail of the reader's message. The `values` field does two jobs. When it holds bytes, it is the record expected after a successful import. When it is empty, it means that the import must fail and that the record must equal `initial`. The type says nothing about the second meaning, so the rule lives in a comment, and the loop applies it twice: once as `!c.values.empty()` for the result, and once as a conditional that picks between `initial` and `c.values`. Someone who reads a row such as the one for `['b' 'w']` sees `{}` and can easily take it for an expected empty record.

`std::optional<Bytes>` states this directly: either there is a record to expect, or there is none because the import fails. The type is already familiar in this area, since `TRecIniciatorColl` keeps its `HeaderList` as an optional whose `nullopt` means that no header is defined. With it, the first check becomes `c.values.has_value()`, and the second becomes `c.values.value_or(initial)`, which reads as the rule itself: the imported values, or else the initial ones.

I also consider a separate `bool` field for the expected result. It would allow contradictory rows, for example a failing import with a record filled in, and the loop would still need a conditional for the bytes. Two tables, one for successes and one for failures, would duplicate the setup of the reader and the collection for little gain. The optional keeps one table and one loop.

The rows need some care. A bare list of nine numbers does not initialize an `std::optional<Bytes>`, so the four successful rows have to spell out `Bytes{...}`. The six failing rows could keep `{}`, because that also produces an empty optional, but I write `std::nullopt` so that the intent is visible in the row. An accidental `Bytes{}` then means a successful import with an empty record, and the test fails on it instead of silently treating it as an expected failure.

What the test pins down does not move. For `['sw'](700)`, the present lines expect `ok` to be true and the record to be 11 22 22 FF FF 00 00 00 00 in hex, and the new lines expect the same, because the optional holds those bytes. For `['b';'h']($01;'01G2')`, the present lines find an empty vector, expect `ok` to be false and compare the record with `initial`. The new lines find `std::nullopt` and reach the same two expectations. The check on the end of `reader.ErrorText()` keeps its " G" for that row. `value_or` returns a copy of the bytes, which does not matter for records this small.

@@ -118,19 +118,19 @@
     // out-of-range values are clamped rather than refused.
     const struct {
         std::string_view text;
-        Bytes values;           // empty: as initial, and the import fails
-        std::string_view error; // the end of the reader's message
+        std::optional<Bytes> values; // nullopt: the import fails and the record stays as initial
+        std::string_view error;      // the end of the reader's message
     } cases[] = {
-        {"['B';'sw';'w';'h'](1;12.34;$0003;'0A 0b')", {1, 3, 0, 0xD2, 0x04, 0x0A, 0x0B, 0, 0}, ""},
-        {"['b';'q';'w']($01;'skip';$0003)", {1, 3, 0, 5, 0, 0, 0, 0, 0}, ""},
-        {"['sw'](-1)", {0x11, 0x22, 0x22, 0, 0, 0, 0, 0, 0}, ""},
-        {"['sw'](700)", {0x11, 0x22, 0x22, 0xFF, 0xFF, 0, 0, 0, 0}, ""},
-        {"['b';'h']($01;'0102030405')", {}, "1:26 05"},
-        {"['b';'h']($01;'01G2')", {}, " G"},
-        {"['b';'w']($01)", {}, "';'  1:14"},
-        {"['b';'w']($01;$0002;$03)", {}, "')'  1:20"},
-        {"['b'] $01)", {}, "'('  1:7"},
-        {"['b' 'w']", {}, "';'  1:6"},
+        {"['B';'sw';'w';'h'](1;12.34;$0003;'0A 0b')", Bytes{1, 3, 0, 0xD2, 0x04, 0x0A, 0x0B, 0, 0}, ""},
+        {"['b';'q';'w']($01;'skip';$0003)", Bytes{1, 3, 0, 5, 0, 0, 0, 0, 0}, ""},
+        {"['sw'](-1)", Bytes{0x11, 0x22, 0x22, 0, 0, 0, 0, 0, 0}, ""},
+        {"['sw'](700)", Bytes{0x11, 0x22, 0x22, 0xFF, 0xFF, 0, 0, 0, 0}, ""},
+        {"['b';'h']($01;'0102030405')", std::nullopt, "1:26 05"},
+        {"['b';'h']($01;'01G2')", std::nullopt, " G"},
+        {"['b';'w']($01)", std::nullopt, "';'  1:14"},
+        {"['b';'w']($01;$0002;$03)", std::nullopt, "')'  1:20"},
+        {"['b'] $01)", std::nullopt, "'('  1:7"},
+        {"['b' 'w']", std::nullopt, "';'  1:6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,9 +140,9 @@
         TLexReader reader(in);
         bool changed = false;
         const bool ok = inits->ImportHeaderListOK(reader) && inits->ImportHeaderValuesOK(reader, changed);
-        EXPECT_EQ(ok, !c.values.empty());
+        EXPECT_EQ(ok, c.values.has_value());
         // A failed import leaves every byte as it was, even values read before the error.
-        EXPECT_EQ(Values(*inits), c.values.empty() ? initial : c.values);
+        EXPECT_EQ(Values(*inits), c.values.value_or(initial));
         // Only the tail of the message is compared: its position and the offending text.
         EXPECT_TRUE(reader.ErrorText().ends_with(c.error)) << reader.ErrorText();
     }
